The about box shows the program's title, a short text and the web address, but none of it can be taken out of the box: a user who wants to quote the version in a question or pass on the address has to type it by hand. Let the box offer a copy command on right-click and on the usual copy shortcut, giving title, text and address as plain text in the language shown, without markup. A right-click on the link should offer to copy the address alone. The look of the box and its rich text stay as they are.

The information label is built with Qt::NoTextInteraction, so its text can be neither selected nor copied. The title goes into LabApp as an ordinary label text, and the address sits in a TClickLabel, which reports left clicks and double clicks and opens the browser. Nothing in the constructor or in FormShow puts any of these texts on the clipboard. The title names the program and its version, which is exactly what a user needs when asking for help, so this is a real gap in an about box.

The smallest idea is to switch htLabInfo to selectable text. That covers only one of the three texts, and it gives the label Qt's own selection and context menu, whose captions do not pass through TranslateText. The link is a control that acts on a click, so selecting with the mouse there would compete with opening the address. I leave the interaction flags alone and add a comment saying where copying happens instead.

What fits better is an action on the dialog itself. A QAction added to the dialog, with the policy Qt::ActionsContextMenu, gives a context menu, and its shortcut works while the window is active. A right-click on a child that has no menu of its own is passed up to the dialog, so the panel, the title and the text all lead to the same entry. A label with Qt::NoTextInteraction and no anchor in its text builds no standard menu, so htLabInfo passes the event on as well.

The link gets its own action for the address alone. With the same policy on JvLabel1, its menu opens instead of the dialog's, both on a right-click and on the menu key while the link has the focus. When triggered, the two actions differ only in which text they copy, so one helper makes both: the action carries its text as data, and triggering it puts that data on the clipboard.

The copied text must be plain, and the information text is written in the small markup. At present SmallMarkupToHtml is the only reader of that markup, and its scan for the three tags is mixed with the building of HTML. I could convert the finished HTML back with QTextDocumentFragment, but that means escaping the text, parsing it as HTML and undoing the escapes, and HTML collapses runs of blanks on the way. Reading the markup directly is more exact.

A second copy of the scanning loop would be the wrong way to do that, because the two would drift apart as soon as a tag is added. So I move the loop into ReadSmallMarkup, which hands each plain stretch to one callable and each tag to another. SmallMarkupToHtml then escapes the stretches and appends the tags, while SmallMarkupToPlain appends the stretches as they are and turns only the line break tag into a newline.

SmallMarkupToHtml has to give the same result as before, since the language test compares the box's text with it. The loop keeps its order: the plain stretch before a tag, the tag, then the rest after the last tag. Tags still match in any letter case and come out in the lower-case form from the table. An empty stretch between two adjacent tags is still handed over, and escaping it still gives nothing.

Take the input "1 < 2<BR><b>x</b>". The present function gives "1 &lt; 2<br><b>x</b>", and the new one gives the same string, because "1 < 2" is escaped, the upper-case tag is replaced by its table form and the bold tags pass through. For the same input SmallMarkupToPlain gives "1 < 2", a newline and "x". The less-than sign stays a single character, and the bold tags leave no trace.

The clipboard text is put together in FormShow, where LabApp and htLabInfo get their texts. The translated information text is now fetched once into a local and used for both the label and the copy, so the copy holds the same words as the box shows, even if the language were to change while the box is open. Fetching the translation anew when the action is triggered would not guarantee that. The title comes from ApplicationTitle, as it does for the label.

The three parts are joined by newlines. With the title "Clock 1.0" and the information text "A<br><br>B", the clipboard receives "Clock 1.0", "A", an empty line, "B" and then the address. Today the same box with the same texts leaves the clipboard untouched on Ctrl+C. If ApplicationTitle is empty, its part is dropped before joining, so the copy does not begin with an empty line. The empty line inside the information text survives, because only whole parts are dropped.

The captions "Copy" and "Copy address" are set in FormShow through TranslateText, in the same way as the information text. They therefore follow the current language at every showing. Without an entry in the translation project, TranslateText returns the text unchanged, so both captions appear in English until the entries are added. That is acceptable for now, but it is worth telling whoever maintains the translations.

The header stays as it is, so the class has no member for the actions. I give them object names and let FormShow find them with findChild. Both are made in the constructor and belong to the dialog and to the link label, so they exist whenever FormShow runs. The search is recursive, which matters for the link's action, since that one is a child of JvLabel1 and not of the dialog.

Existing behaviour should not be disturbed. An action is not a widget, so the tab order and the initial focus on ButClose stay the same, and Enter on opening still closes the box. The shortcut is the platform's standard copy key, set through QKeySequence::Copy, and it is unlikely to collide with anything in a box that has no text field. A right-click on the link should not open the browser, because TClickLabel reports only the left button.

A test should pin down both readers of the markup, directly for the HTML and through the clipboard for the plain form. It can show the box with a known title, trigger the dialog's copy action and compare the clipboard with the title, the information text without tags and the address. It should do this again with a stand-in translator, and once with an empty title. Triggering the link's action should leave exactly the address on the clipboard and must not call the URL handler.

@@ -8,16 +8,20 @@
 #include "link/factoryblock.h"
 #include "translate/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -36,29 +40,70 @@
     return widget;
 }
 
-} // namespace
-
-QString SmallMarkupToHtml(const QString& text) {
-    static constexpr std::array<QLatin1StringView, 3> tags{
-        QLatin1StringView("<br>"), QLatin1StringView("<b>"), QLatin1StringView("</b>")};
-    QString html;
+// The names of the copy entries, by which FormShow finds them.
+constexpr char CopyAllName[] = "ActCopyAll";
+constexpr char CopyAddressName[] = "ActCopyAddress";
+
+// Gives `widget` a context menu entry that puts the entry's data, a text, on
+// the clipboard.
+QAction* MakeCopyAction(QWidget* widget, const char* name) {
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The tags of the small markup; everything else in it is plain text.
+constexpr QLatin1StringView LineBreakTag("<br>");
+constexpr std::array<QLatin1StringView, 3> Tags{LineBreakTag, QLatin1StringView("<b>"),
+                                                QLatin1StringView("</b>")};
+
+// Reads the small markup from start to end: `onPlain` gets each stretch of
+// plain text (it may be empty), `onTag` each tag as `Tags` writes it.
+template <typename OnPlain, typename OnTag>
+void ReadSmallMarkup(const QString& text, OnPlain onPlain, OnTag onTag) {
     qsizetype plainFrom = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const QStringView rest = QStringView(text).mid(at);
-        const auto tag = std::find_if(tags.begin(), tags.end(), [rest](QLatin1StringView t) {
+        const auto tag = std::find_if(Tags.begin(), Tags.end(), [rest](QLatin1StringView t) {
             return rest.startsWith(t, Qt::CaseInsensitive);
         });
-        if (tag == tags.end()) {
+        if (tag == Tags.end()) {
             ++at;
             continue;
         }
-        html += text.mid(plainFrom, at - plainFrom).toHtmlEscaped();
-        html += *tag;
+        onPlain(text.mid(plainFrom, at - plainFrom));
+        onTag(*tag);
         at += tag->size();
         plainFrom = at;
     }
-    html += text.mid(plainFrom).toHtmlEscaped();
+    onPlain(text.mid(plainFrom));
+}
+
+// The small markup as plain text: "<br>" a new line, "<b>" and "</b>" left out.
+QString SmallMarkupToPlain(const QString& text) {
+    QString result;
+    ReadSmallMarkup(
+        text, [&result](const QString& plain) { result += plain; },
+        [&result](QLatin1StringView tag) {
+            if (tag == LineBreakTag)
+                result += u'\n';
+        });
+    return result;
+}
+
+} // namespace
+
+QString SmallMarkupToHtml(const QString& text) {
+    QString html;
+    ReadSmallMarkup(
+        text, [&html](const QString& plain) { html += plain.toHtmlEscaped(); },
+        [&html](QLatin1StringView tag) { html += tag; });
     return html;
 }
 
@@ -95,6 +140,7 @@
     htLabInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A translation may word a line longer than the English one.
     htLabInfo->setWordWrap(true);
+    // Not selectable: the box's context menu copies the text with the rest.
     htLabInfo->setTextInteractionFlags(Qt::NoTextInteraction);
 
     const QString address = QStringLiteral(VELTRIX_ABOUT_URL);
@@ -111,6 +157,12 @@
     ButClose->setDefault(true);
     // Closing acknowledges the box: OK, however it is closed.
     connect(ButClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // The link's menu copies the address alone; a right click anywhere else,
+    // and the copy shortcut, copy all the box says. FormShow gives the
+    // entries their captions.
+    MakeCopyAction(JvLabel1, CopyAddressName)->setData(address);
+    MakeCopyAction(this, CopyAllName)->setShortcuts(QKeySequence::Copy);
 }
 
 TAbout::~TAbout() = default;
@@ -136,7 +188,17 @@
     // Enter on opening still closes the box rather than start a browser.
     ButClose->setFocus();
     LabApp->setText(ApplicationTitle);
-    htLabInfo->setText(SmallMarkupToHtml(TranslateText(QString::fromUtf8(AboutInfoText))));
+    const QString info = TranslateText(QString::fromUtf8(AboutInfoText));
+    htLabInfo->setText(SmallMarkupToHtml(info));
+
+    // The copy is made up here, so that it says what the box shows.
+    QStringList parts{ApplicationTitle, SmallMarkupToPlain(info), JvLabel1->text()};
+    parts.removeAll(QString()); // no empty line in place of a missing title
+    auto* copyAll = findChild<QAction*>(QString::fromLatin1(CopyAllName));
+    copyAll->setText(TranslateText(QStringLiteral("Copy")));
+    copyAll->setData(parts.join(u'\n'));
+    auto* copyAddress = findChild<QAction*>(QString::fromLatin1(CopyAddressName));
+    copyAddress->setText(TranslateText(QStringLiteral("Copy address")));
 }
 
 // The desktop's browser opens the address; a program that must not start
